The clock's parameter labels carry their parameter number only in a trailing comment, and the network speed names carry no number at all, although both are used by position. If someone inserts, drops or reorders a row, the file still compiles, and every later label or speed name silently belongs to the wrong number. We want each label and speed name to state its number as part of the data, and the build to fail when those numbers are out of step with the positions or with NetSpeedValues. Callers must keep getting the same texts in the same order.

DeviceInfoLabels returns a QStringList in which the label of parameter n sits at index n minus one. The only record of n is the comment after each row, such as the 29 after "Net Speed=". The compiler ignores that comment, so the link between a label and its parameter depends on nobody ever disturbing the order of thirty-five lines.

NetSpeedNames has the same weakness in a smaller form. It returns five names that must line up with NetSpeedValues, which the header declares as 0, 1, 4, 5 and 8. The function itself says nothing about those numbers. To learn that "10M_F" means 4, a reader has to open the header and count positions in two arrays.

The consequences reach beyond this code. The model of the parameter window iterates over DeviceInfoLabels, while the pick lists are looked up by parameter number. A label that slips by one place would therefore probably appear beside a value, and a list of choices, that belong to a neighbouring parameter. The speed code compares an entry of NetSpeedNames with a text and uses the index, so a misplaced name there probably selects the wrong number for the clock.

Take a concrete slip. Suppose someone adds a new label between "Confirm interval time=" and "Baud Rate=". Under the present lines this compiles, the list has thirty-six entries, and "Baud Rate=" moves from index 8 to index 9, which is the place of parameter 10. The trailing comment still says 9, so the source looks right while the program is wrong.

With the new table the same slip stops the build. The rows live in a std::array whose size is TotalParametros, so a thirty-sixth row is one initializer too many. If the person also removes some later row to get back to thirty-five, "Baud Rate=" sits at index 9 with the number 9, while the check expects 10 there, and the static_assert fails.

A dropped row is caught as well, including the last one. Aggregate initialization fills the missing tail of the array with zeros, so a table with thirty-four rows ends in an entry with number 0 and a null Texto. NumeracionCorrecta rejects a null text as well as a wrong number, and either condition alone would refuse that entry, because the expected number at index 34 is 35.

The speeds work the same way, except that the expected number comes from NetSpeedValues instead of from the index. Index 2 must hold 4, and the row {4, "10M_F"} satisfies that. If someone exchanges the rows of "100M_H" and "10M_F", index 1 carries 4 where NetSpeedValues has 1, and the build fails. Today that exchange compiles without a word. If the header reorders its values and this table is not updated, the assertion fails too.

I consider a runtime check on first use, but a wrong row is a mistake in the source, and there is no reason to let it reach an operator's screen. A QMap keyed by number is another option, and the status names and pick lists already use one. However, the declared return types are a QStringList and a std::array, and callers index into the speed names, so I keep both types and verify the numbering behind them.

Checking during compilation needs rows that are constant expressions, and a QString is not one. That is why TextoNumerado holds an int and a const char*, and the Qt strings are built from it. The labels and speed names are plain ASCII, so QString::fromLatin1 gives exactly the same characters that QStringLiteral gives now. The cost is a small allocation for each text on the first call, instead of data laid down by the compiler. For forty short strings, that is negligible.

The lists returned to callers are still function-local statics initialized once, now by a lambda that copies the texts in row order. The references therefore stay valid for the life of the program, as they do today. The row tables are static constexpr, so the lambdas can read them without capturing anything.

One helper serves both tables. NumeracionCorrecta takes the rows and a callable that gives the expected number for an index. The labels pass a lambda returning the index plus one, and the speeds pass one that reads NetSpeedValues. I prefer this to two nearly identical loops, because the rule is the same and only the source of the expected number differs. Constexpr lambdas need C++17, which the header already requires with its inline constexpr array.

The array sizes deserve some care. The speed rows take their length from NetSpeedValues.size(), and the returned array takes its length from the rows. If a sixth value is added to the header, the missing row fails the assertion. Once the row exists, returning an array of six as a reference to an array of five does not compile, so the declared return type has to be brought along.

The check has a limit that I accept. It proves that the numbers are in step, not that a text is the right one for its number. Somebody can still write "Stop bit=" beside 10, but the mistake is then visible on a single line, with the number and the text next to each other. The comment above the labels has to change, since it describes trailing comments that no longer carry the numbering.

A test cannot exercise a failed static_assert in an ordinary run, so it should pin what callers receive. I would check that DeviceInfoLabels has 35 entries, with "Registrable administrators number=" at index 0, "Net Speed=" at index 28 and "Only 1:1=" at index 34. For the speeds, I would compare all five names by index, from "10M_H" at 0 to "AUTO" at 4. Those expectations hold under the present lines and under the new ones, which shows that the rewrite leaves the results alone.

@@ -2,7 +2,8 @@
  * Supplies the fixed tables for showing and editing a clock's parameters and status counters. Each
  * table is a function-local static built on the first call and returned by reference. The label
  * list is indexed by parameter number minus one. The pick lists and status names are keyed by
- * parameter or counter number. NetSpeedNames pairs position by position with NetSpeedValues. It
+ * parameter or counter number. NetSpeedNames pairs position by position with NetSpeedValues. The
+ * numbering of the labels and of the speed names is checked when this file is compiled. It
  * also provides a strict integer parser, with TextoAEntero as the form that raises instead of
  * returning false.
  */
@@ -10,49 +11,81 @@
 
 #include "common/errores.h"
 
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// One row of a fixed table: a text next to the number it belongs to. The rows are constant
+// expressions, which a QString cannot be, so the text is plain Latin-1.
+struct TextoNumerado {
+    int Numero;
+    const char* Texto;
+};
+
+// True if every row has a text and carries the number that ANumero gives for its position. Rows
+// missing at the end of the table are zeroed, so they fail here too.
+template <std::size_t N, typename FuncionNumero>
+constexpr bool NumeracionCorrecta(const std::array<TextoNumerado, N>& AFilas, FuncionNumero ANumero)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (AFilas[i].Texto == nullptr || AFilas[i].Numero != ANumero(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const QStringList& DeviceInfoLabels()
 {
-    // The trailing comments give each label's parameter number. Its position in the list is that
-    // number minus one, so parameter 29 is at index 28.
-    static const QStringList etiquetas{
-        QStringLiteral("Registrable administrators number="),  // 1
-        QStringLiteral("Device ID="),  // 2
-        QStringLiteral("Languages="),  // 3
-        QStringLiteral("Auto power off time="),  // 4
-        QStringLiteral("Lock control delay(20ms)="),  // 5
-        QStringLiteral("In and out record warning="),  // 6
-        QStringLiteral("manage record warning="),  // 7
-        QStringLiteral("Confirm interval time="),  // 8
-        QStringLiteral("Baud Rate="),  // 9
-        QStringLiteral("Even and Odd="),  // 10
-        QStringLiteral("Stop bit="),  // 11
-        QStringLiteral("Date list separator="),  // 12
-        QStringLiteral("Network="),  // 13
-        QStringLiteral("RS232="),  // 14
-        QStringLiteral("RS485="),  // 15
-        QStringLiteral("Voice="),  // 16
-        QStringLiteral("Identification speed="),  // 17
-        QStringLiteral("idle="),  // 18
-        QStringLiteral("Shutdown time="),  // 19
-        QStringLiteral("PowerOn time="),  // 20
-        QStringLiteral("Sleep time="),  // 21
-        QStringLiteral("Auto Bell="),  // 22
-        QStringLiteral("Match threshold="),  // 23
-        QStringLiteral("Register threshold="),  // 24
-        QStringLiteral("1:1 threshold="),  // 25
-        QStringLiteral("Show score="),  // 26
-        QStringLiteral("Unlock person count="),  // 27
-        QStringLiteral("Only verify number card="),  // 28
-        QStringLiteral("Net Speed="),  // 29
-        QStringLiteral("Must registe card="),  // 30
-        QStringLiteral("Time out of temp state keep="),  // 31
-        QStringLiteral("Time out of input number="),  // 32
-        QStringLiteral("Time out of menu keep="),  // 33
-        QStringLiteral("Date formate="),  // 34
-        QStringLiteral("Only 1:1="),  // 35
-    };
+    // Each row gives the parameter number and its label. The position in the list is that number
+    // minus one, so parameter 29 is at index 28.
+    static constexpr std::array<TextoNumerado, TotalParametros> filas{{
+        {1, "Registrable administrators number="},
+        {2, "Device ID="},
+        {3, "Languages="},
+        {4, "Auto power off time="},
+        {5, "Lock control delay(20ms)="},
+        {6, "In and out record warning="},
+        {7, "manage record warning="},
+        {8, "Confirm interval time="},
+        {9, "Baud Rate="},
+        {10, "Even and Odd="},
+        {11, "Stop bit="},
+        {12, "Date list separator="},
+        {13, "Network="},
+        {14, "RS232="},
+        {15, "RS485="},
+        {16, "Voice="},
+        {17, "Identification speed="},
+        {18, "idle="},
+        {19, "Shutdown time="},
+        {20, "PowerOn time="},
+        {21, "Sleep time="},
+        {22, "Auto Bell="},
+        {23, "Match threshold="},
+        {24, "Register threshold="},
+        {25, "1:1 threshold="},
+        {26, "Show score="},
+        {27, "Unlock person count="},
+        {28, "Only verify number card="},
+        {29, "Net Speed="},
+        {30, "Must registe card="},
+        {31, "Time out of temp state keep="},
+        {32, "Time out of input number="},
+        {33, "Time out of menu keep="},
+        {34, "Date formate="},
+        {35, "Only 1:1="},
+    }};
+    static_assert(NumeracionCorrecta(filas, [](std::size_t i) { return static_cast<int>(i) + 1; }),
+                  "the labels must be numbered 1 to TotalParametros, in order");
+    static const QStringList etiquetas = [] {
+        QStringList textos;
+        for (const TextoNumerado& fila : filas)
+            textos.append(QString::fromLatin1(fila.Texto));
+        return textos;
+    }();
     return etiquetas;
 }
 
@@ -105,9 +138,18 @@
 
 const std::array<QString, 5>& NetSpeedNames()
 {
-    static const std::array<QString, 5> nombres{QStringLiteral("10M_H"), QStringLiteral("100M_H"),
-                                                QStringLiteral("10M_F"), QStringLiteral("100M_F"),
-                                                QStringLiteral("AUTO")};
+    // Each row gives the clock's number and its name, in the order of NetSpeedValues.
+    static constexpr std::array<TextoNumerado, NetSpeedValues.size()> filas{{
+        {0, "10M_H"}, {1, "100M_H"}, {4, "10M_F"}, {5, "100M_F"}, {8, "AUTO"},
+    }};
+    static_assert(NumeracionCorrecta(filas, [](std::size_t i) { return NetSpeedValues[i]; }),
+                  "the speed names must follow the order of NetSpeedValues");
+    static const std::array<QString, filas.size()> nombres = [] {
+        std::array<QString, filas.size()> textos;
+        for (std::size_t i = 0; i < textos.size(); ++i)
+            textos[i] = QString::fromLatin1(filas[i].Texto);
+        return textos;
+    }();
     return nombres;
 }
 
